The paint layer tests describe the saved record through raw byte strings and bare offsets. The record test checks the fields up to the colour, then the speed and the limit, but passes over the four bytes between those two. I want whole records stated by field, so that every byte of the saved layer counts. I also want cases for behaviour that is untested today:

- a spot that would overshoot the alpha limit
- two separate strokes with the cursor moved in between
- a loaded record whose brush, speed and limit differ from the layer's own

The existing checks must stay at least as strict.

The record test currently describes the saved header in pieces. It builds two `0xFFFFFFFF` words with `putU32`, appends a byte literal up to the colour, and compares that prefix. It then copies a float from offset 28 and looks at the byte at `Header - 1`. To know what `"\x6E\0\x9B\0"` means, a reader has to decode it by hand into 110 and 155.

This style also leaves a hole. The literal prefix covers 28 bytes, the speed takes the next four, and the limit is the last byte of the header at offset 36. Nothing states what offsets 32 to 35 should hold. The layer's class declares the painted amount between the speed and the limit, so those bytes are almost certainly that amount as a float. A wrong value there passes the header checks, and the later save-and-load comparison only shows that the value survives the round trip.

The refused-record test has the same problem from the other side. It builds its input from twenty `\x05` bytes, a four-byte page size and then `Header - 24` more `\x05` bytes. The comment promises that every field differs from the layer's, but checking that promise means counting bytes. The oversized record is a run of `\x05` whose page size is 0x0505 each way only because of where the bytes fall.

I introduce a small struct, `PaintRecord`, that names each field in record order and turns itself into bytes. Its defaults are the values the tests already establish for this room: place (110, 155), a 4 x 4 brush, a 64 x 32 page at (100, 150), colour 0xFF336699, speed 2, limit 200 and no last point. A test then writes down only what differs from a freshly set up layer, and a single comparison covers the whole record.

I considered a parser that turns saved bytes back into fields. It would give nicer access to a single field, but it needs its own handling of short input and invites tests that check one field and forget the rest, which is today's weakness. Building the expected bytes and comparing whole strings is smaller and stricter. The existing `alphas()` helper still serves where only the texels matter.

The struct also gets `spot`, which sets the texels under its own brush to a given alpha and adds the gain to `painted`. The expected amount therefore comes from the same rule that the layer's header states for the amount, the alpha gained over every texel. All the amounts are small whole numbers, so they are exact in a float and equality is safe.

The limit deserves a case of its own. The quick-stroke test starts with a press at x = 90, left of the page, where `painted` is false. The alpha it then gains on the page should come in steps of 25, and eight of those make exactly 200. It can therefore reach the limit without any step having to be cut short. Separate clicks add 51 each, which does not divide 200.

For repeated clicks at (120, 160), the new case expects 51, 102, 153, 200 and 200. The fourth click would reach 204 if nothing capped it, and the expected amount for the sixteen texels is then 3200. The fifth click still expects `room->painted` to be true, because a spot fell on the page even though no texel gained anything. That matches how the layer's header describes the result of an update.

The second new case separates strokes. After a click and release at (120, 160), the cursor moves to (105, 152) with the button up, and the record must stay byte for byte the same. A press there then paints one spot of 51 at texel (5, 2). If the release left the old point behind, the layer would draw a line back to texel (20, 10), and the whole-record comparison would fail on those texels. Both positions are ones the tests already press, so I bring in no new interplay with the room's items.

The third case covers loading. Today the record is loaded back into a layer that was only reset, so its brush, speed and limit already equal the saved ones, and a loader that ignored them would pass. The new record has a 2 x 3 brush, colour 0xFF102030, speed 4, limit 90 and six texels already at 60. Its page size stays 64 x 32, because a page of another size is passed over.

With that record loaded, a press at (120, 160) should add 4 x 0.1 x 255 = 102, which passes 90 from a clear texel as well as from one at 60. The amount starts at 360. Two clear texels gain 90 each and four painted ones gain 30 each, so it ends at 660, while the row at y = 13 stays at 60. With the room's own settings the press would cover sixteen texels and add 51, so the comparison tells the two apart clearly. I rely here on the loader taking these fields from an accepted record. The comment on the refused record, which says the layer keeps its own fields when the record does not fit, implies as much.

The record test keeps its stroke, but its expectation becomes a `PaintRecord` carrying the layer's own amount and the saved alphas. The prefix, the speed and the limit are still checked, because they are the struct's defaults, and the amount's bytes are now checked as well. I add a check that the amount is above zero, so the stroke cannot quietly paint nothing. After the load I also ask the layer for its amount directly, besides comparing the record.

In the refused-record test, the fields become 5 everywhere except the 8 x 2 page, and the expected log message does not change. The oversized case reuses the same record with a page of 0x0505 each way and ten texels, which is the same size as before. The float fields now hold 5.0 rather than a bit pattern of fives, and they still differ from the layer's.

The string-literal suffix and `std::memcpy` have no remaining use once the raw bytes are gone, so I drop the using-directive and swap the `<cstring>` include for the headers the struct needs. The struct copies its fields as they lie in memory, which assumes a little-endian host. The old speed check already copied raw bytes into a float, so I accept that and say it in the struct's comment.

@@ -2,11 +2,44 @@
 #include "support/LogCapture.h"
 #include "support/game/SaveRecords.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-using namespace std::string_literals;
+// The layer's record: its fields in record order (little-endian, as they lie in memory), then the
+// texels' alphas. The defaults are the room's layer with nothing painted and no stroke begun.
+struct PaintRecord {
+    i32 lastX = -1, lastY = -1;
+    i16 placeX = 110, placeY = 155;
+    u16 brushW = 4, brushH = 4;
+    i16 pageX = 100, pageY = 150;
+    u16 pageW = 64, pageH = 32;
+    u32 baseColor = 0xFF336699;
+    f32 speed = 2, painted = 0;
+    u8 alphaLimit = 200;
+    std::vector<u8> alphas = std::vector<u8>(64 * 32);
+
+    std::string bytes() const {
+        std::string out;
+        const auto put = [&out](const auto&... fields) {
+            (out.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+        };
+        put(lastX, lastY, placeX, placeY, brushW, brushH, pageX, pageY, pageW, pageH, baseColor, speed,
+            painted, alphaLimit);
+        out.append(alphas.begin(), alphas.end());
+        return out;
+    }
+    // Brings the texels under the brush at (x, y) to the alpha and counts what they gain.
+    void spot(u32 x, u32 y, u8 alpha) {
+        for (u32 row = y; row < y + brushH; ++row)
+            for (u32 column = x; column < x + brushW; ++column) {
+                u8& texel = alphas[row * pageW + column];
+                painted += f32(alpha - texel);
+                texel = alpha;
+            }
+    }
+};
 
 // The room's layer: a 64 x 32 page at (100, 150), a 4 x 4 brush, limit 200; a frame of 0.05 s adds
 // 2 x 0.05 x 255 = 25 alpha, the first spot of a stroke 51.
@@ -54,6 +87,35 @@
     EXPECT_EQ(at(alphas(), 20, 10), 102);
 }
 
+// Steps of 51 do not meet the limit of 200 exactly: the fourth is cut short.
+TEST_F(Paint, ASpotThatWouldPassTheLimitStopsAtIt) {
+    PaintRecord expected;
+    for (u8 alpha : std::vector<u8>{51, 102, 153, 200, 200}) {
+        frame(120, 160, {.down = {0}});
+        EXPECT_TRUE(room->painted);
+        frame(120, 160, {.up = {0}});
+        expected.spot(20, 10, alpha);
+        EXPECT_EQ(record(), expected.bytes());
+    }
+    EXPECT_EQ(layer().GetPaintedAmount(), 16 * 200);
+}
+
+TEST_F(Paint, SeparateStrokesAreNotJoined) {
+    PaintRecord expected;
+    frame(120, 160, {.down = {0}});
+    frame(120, 160, {.up = {0}});
+    expected.spot(20, 10, 51);
+    // With the button up the cursor leaves no trace.
+    frame(105, 152, Input{});
+    EXPECT_FALSE(room->painted);
+    EXPECT_EQ(record(), expected.bytes());
+    frame(105, 152, {.down = {0}});
+    EXPECT_TRUE(room->painted);
+    frame(105, 152, {.up = {0}});
+    expected.spot(5, 2, 51);
+    EXPECT_EQ(record(), expected.bytes());
+}
+
 TEST_F(Paint, AQuickStrokeLeavesNoGapsAndNothingPassesTheLimit) {
     frame(90, 160, {.down = {0}});
     EXPECT_FALSE(room->painted);
@@ -87,25 +149,35 @@
     frame(150, 175, Input{});
     frame(150, 175, {.up = {0}});
     const std::string painted = record();
-    std::vector<u8> expected(painted.begin() + Header, painted.end());
     // Last point gone with the release; the rest of the fields as set up.
-    std::string header;
-    for (u32 v : {0xFFFFFFFFu, 0xFFFFFFFFu})
-        SaveRecords::putU32(header, v);
-    header += "\x6E\0\x9B\0\4\0\4\0\x64\0\x96\0\x40\0\x20\0\x99\x66\x33\xFF"s;
-    EXPECT_EQ(painted.substr(0, header.size()), header);
-    f32 speed = 0;
-    std::memcpy(&speed, painted.data() + 28, 4);
-    EXPECT_EQ(speed, 2.0f);
-    EXPECT_EQ(u8(painted[Header - 1]), 200);
+    PaintRecord expected;
+    expected.painted = layer().GetPaintedAmount();
+    expected.alphas = alphas();
+    EXPECT_GT(expected.painted, 0);
+    EXPECT_EQ(painted, expected.bytes());
 
     layer().Reset();
     EXPECT_EQ(layer().GetPaintedAmount(), 0);
     EXPECT_EQ(alphas(), std::vector<u8>(W * H, 0));
     ASSERT_TRUE(load(painted));
     EXPECT_EQ(host.leftAfterLoad, 0u);
-    EXPECT_EQ(alphas(), expected);
+    EXPECT_EQ(alphas(), expected.alphas);
+    EXPECT_EQ(layer().GetPaintedAmount(), expected.painted);
     EXPECT_EQ(record(), painted);
+}
+
+TEST_F(Paint, ALoadedLayerPaintsWithTheSettingsOfItsRecord) {
+    PaintRecord saved{.brushW = 2, .brushH = 3, .baseColor = 0xFF102030, .speed = 4, .alphaLimit = 90};
+    saved.spot(20, 11, 60);
+    ASSERT_TRUE(load(saved.bytes()));
+    EXPECT_EQ(host.leftAfterLoad, 0u);
+    EXPECT_EQ(record(), saved.bytes());
+    // 4 x 0.1 x 255 = 102 passes the limit from a clear texel as from a painted one.
+    frame(120, 160, {.down = {0}});
+    frame(120, 160, {.up = {0}});
+    saved.spot(20, 10, 90);
+    EXPECT_EQ(record(), saved.bytes());
+    EXPECT_EQ(layer().GetPaintedAmount(), 660);
 }
 
 // A refused record changes nothing: every field of it differs from the layer's, and the layer keeps
@@ -113,10 +185,11 @@
 TEST_F(Paint, APageOfAnotherSizeIsPassedOverAndAnOversizedOneHasNoTexture) {
     frame(120, 160, {.down = {0}});
     const std::string before = record();
-    std::string other = std::string(20, '\x05') + "\x08\0\x02\0"s + std::string(Header - 24, '\x05') +
-                        std::string(16, '\x7F');
+    PaintRecord other{.lastX = 5, .lastY = 5, .placeX = 5, .placeY = 5, .brushW = 5, .brushH = 5,
+                      .pageX = 5, .pageY = 5, .pageW = 8, .pageH = 2, .baseColor = 5, .speed = 5,
+                      .painted = 5, .alphaLimit = 5, .alphas = std::vector<u8>(16, 0x7F)};
     LogCapture capture;
-    ASSERT_TRUE(load(other));
+    ASSERT_TRUE(load(other.bytes()));
     EXPECT_EQ(host.leftAfterLoad, 0u);
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{
@@ -124,7 +197,9 @@
     EXPECT_EQ(record(), before);
     // More texels than the record holds: one line, the record ends.
     capture.clear();
-    ASSERT_TRUE(load(std::string(Header, '\x05') + std::string(10, '\x7F')));
+    other.pageW = other.pageH = 0x0505;
+    other.alphas.resize(10);
+    ASSERT_TRUE(load(other.bytes()));
     EXPECT_EQ(host.leftAfterLoad, 0u);
     EXPECT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(record(), before);
